The test DNS server ignores EDNS. A resolver that puts an OPT record in its query gets a reply whose additional count is always 0, so to that resolver the server looks like one that predates EDNS. Current servers answer such a query with an OPT record of their own, and tests should exercise clients against that behaviour.

When a query with one question carries a complete OPT record, the reply should carry one too, both with scripted records and with NXDOMAIN. A query without an OPT record should get the same reply as today.

respond writes the four header counts itself, and the last one, the additional count, is a literal 0. The parser stops at the end of the first question: it reads the type, sets question_end to pos + 4 and returns. Whatever follows the question is therefore dropped without a look, and an OPT record, type 41, is exactly what an EDNS client puts there. The reply then says nothing about EDNS, which is how a server without EDNS support answers.

This matters because the server stands in for a real one. The clients under test are handed its address as their DNS server, and they probably send their queries through c-ares, which can add OPT records depending on version and configuration. A client that inspects the reply for an OPT record never meets one here. I want the server to follow the query: OPT in, OPT out. Sending an OPT record unconditionally would be simpler, but a client that did not use EDNS must not receive one, and its replies would change for no reason.

The parser is the right place for the detection, because it has the datagram length and already knows where the question ends. respond receives only the pointer and the Query, so it cannot check bounds for itself. I give Query a flag named edns and fill it from a helper, has_opt, which walks the records after the question. Checking for type 41 at one fixed offset would cover the common query, but it would miss an OPT record that follows another record. The walk costs little more: skip the owner name, read the ten fixed bytes, then step over the data.

The walk has to be careful about bounds. An owner name ends with a zero byte or with a two-byte compression pointer, and the position is compared with n before each read. A record whose fixed part or data runs past the datagram ends the search with false, so a damaged tail gets the reply it gets today and the query is still answered. If the question count is not 1, the offset after the first question is not the start of the records, so has_opt returns false there as well.

On the reply side, the OPT record belongs in the additional section, so it has to come after the answers. respond leaves at two points once the header is written: early when the mode is not answer, and at the end after the loop over the records. Both need the record, because the count in the header is already 1 by then. A count of 1 without a record behind it would make the reply malformed.

The record itself is fixed: the root name, type 41, a payload size of 512, then zeros for extended RCODE, version, flags and option length. That makes 11 bytes. I choose 512 because it is the smallest size EDNS lets a server state, and it is ample for a query with one question. The flags stay zero because the server has no DNSSEC data to offer.

Take a query for foo.de. with one OPT record that has no options. The header is 12 bytes, the question another 12, so question_end is 24 and the datagram is 35 bytes long. In nxdomain mode the present reply is 24 bytes with an additional count of 0. With the change, has_opt finds type 41 at offset 25, and the reply is 35 bytes with a count of 1. If the same datagram is cut to 30 bytes, the fixed part would have to reach 35, so the flag stays false and the reply is the same 24 bytes as now.

A test should send raw datagrams, since a resolver library may hide the additional section. It should pin the count and the trailing 11 bytes in answer mode and in nxdomain mode, the unchanged reply to a query without OPT, and the cut-off record. The existing tests compare query names and types, and neither value is affected, because the name and the type are read as before.

@@ -31,7 +31,31 @@
   std::string name;  // with final dot
   std::uint16_t type = 0;
   std::size_t question_end = 0;
+  bool edns = false;  // an OPT record came with the query
 };
+
+// Whether the records after the question include an OPT record (type 41), the mark of EDNS; pos is
+// where they start. A record that runs past the datagram ends the search.
+bool has_opt(const std::uint8_t* p, std::size_t n, std::size_t pos) {
+  // With a second question the records would start somewhere else.
+  if (p[4] != 0 || p[5] != 1) return false;
+  // The answer, authority and additional counts lie at offsets 6, 8 and 10.
+  std::size_t records = 0;
+  for (std::size_t i = 6; i < 12; i += 2) records += static_cast<std::size_t>(p[i] << 8 | p[i + 1]);
+  for (; records > 0; --records) {
+    // The owner name ends with a zero byte or with a pointer of two bytes.
+    while (pos < n && p[pos] != 0 && p[pos] < 0xC0) pos += std::size_t{1} + p[pos];
+    if (pos >= n) return false;
+    pos += p[pos] == 0 ? 1 : 2;
+    // Type, class, TTL and data length take ten bytes, and the data follows.
+    if (pos + 10 > n) return false;
+    std::size_t end = pos + 10 + static_cast<std::size_t>(p[pos + 8] << 8 | p[pos + 9]);
+    if (end > n) return false;
+    if (p[pos] == 0 && p[pos + 1] == 41) return true;
+    pos = end;
+  }
+  return false;
+}
 
 std::optional<Query> parse_query(const std::uint8_t* p, std::size_t n) {
   // A DNS header is 12 bytes long, and the question starts right after it.
@@ -55,6 +79,7 @@
   if (pos + 4 > n) return std::nullopt;
   q.type = static_cast<std::uint16_t>(p[pos] << 8 | p[pos + 1]);
   q.question_end = pos + 4;
+  q.edns = has_opt(p, n, q.question_end);
   return q;
 }
 
@@ -75,6 +100,17 @@
     name.remove_prefix(dot + 1);
   }
   out += '\0';
+}
+
+// Writes the OPT record that answers a query with EDNS. It has the root name, and the class field
+// holds the UDP payload size, for which 512 is the smallest value allowed.
+void put_opt(std::string& out) {
+  put_name(out, ".");
+  put16(out, 41);
+  put16(out, 512);
+  put16(out, 0);  // extended RCODE and version
+  put16(out, 0);  // flags
+  put16(out, 0);  // no options
 }
 
 }  // namespace
@@ -102,15 +138,19 @@
     std::uint8_t rd = p[2] & 0x01;
     out += static_cast<char>(0x84 | rd);                                 // QR, AA, RD copied
     out += static_cast<char>(0x80 | (mode == Mode::nxdomain ? 3 : 0));  // RA, RCODE
-    // The four counts: one question, the answers, then no authority and no additional records.
+    // The four counts: one question, the answers, no authority records, and an OPT record as the
+    // additional one if the query had it.
     put16(out, 1);
     put16(out, mode == Mode::answer ? static_cast<std::uint16_t>(records.size()) : 0);
     put16(out, 0);
-    put16(out, 0);
+    put16(out, q.edns ? 1 : 0);
     // The question is echoed byte for byte, so its name sits at offset 12, where the pointers
     // below refer.
     out.append(reinterpret_cast<const char*>(p + 12), q.question_end - 12);
-    if (mode != Mode::answer) return out;
+    if (mode != Mode::answer) {
+      if (q.edns) put_opt(out);
+      return out;
+    }
     for (const auto& r : records) {
       out += static_cast<char>(0xC0);  // pointer to the question name
       out += static_cast<char>(12);
@@ -134,6 +174,8 @@
       put16(out, static_cast<std::uint16_t>(rdata.size()));
       out += rdata;
     }
+    // The additional section comes after the answers.
+    if (q.edns) put_opt(out);
     return out;
   }
 
